In FeedMeter, the loop that measures single frames keeps testing whether measuring is on, although no frame reaches it while measuring is off. It also writes the same engine calls twice, once for a playing transport and once for CONTINUOUS mode while stopped. The rules for which frames are measured, when the engine's position follows the tracker, and how the tracker moves on afterwards are repeated outside the loop, so the copies can drift apart. Each of these should be stated once, and the measured results, positions and flags must stay exactly as they are.

FeedMeter has three ways through a block: frames that arrive while measuring is off, frames taken one at a time, and finite stretches handed to the engine as a block. All three depend on the same few rules about the histogram mode and the play state, and each spells those rules out for itself. The code is correct today, but a change to one rule has to be found and repeated in several conditions that are worded slightly differently.

The clearest leftover is the measuring test in the frame loop. The loop runs from first to blockFrom, and the branch for measuring off ends by setting first to frames. Since blockFrom starts at frames, the loop then makes no pass at all. Inside the loop measuring is therefore always true, yet four conditions still check it: the pending reset, the two measuring branches and the final advance. Someone reading them has to wonder which frame could arrive there with measuring off, and the answer is none.

The second leftover is the pair of measuring branches. When the transport plays, the code acts on newSegment and jumped, stores timeCodeSamples, and then reads ticks100, calls ProcessFrame and calls UpdateIntegrationSegment. When it is stopped in CONTINUOUS mode, it makes only those last three steps. The steps are identical, so the only real difference is the preparation that belongs to a playing transport. I can express that as one optional block before a single measuring sequence.

The remaining repetition crosses the paths. The test for CONTINUOUS mode or a playing transport decides both whether the block path is used and whether a single frame advances the tracker. The test on TIME CODE mode, syncWhenPaused and playing decides in two places whether the engine's position is taken from the tracker. Moving the position on and clearing jumped, loop and newSegment is written once for one frame and once for n frames.

I put these three rules into small functions in the file's first anonymous namespace. Members of the meter class would need declarations in its header, which is more than a local cleanup deserves. The two predicates take the mode and the play state as values instead of the tracker. The frame loop copies both before a pending reset runs, and today's conditions use those copies afterwards. A function that asked the tracker again after ResetMeasurements could in principle see something else, so passing the copies keeps the decision tied to the same moment.

The step that moves the tracker does take it by reference, because changing it is its whole purpose. It adds a frame count, so the single-frame path passes 1 and the block path passes n. In the loop I leave the pass early when the frame is not measured. Nothing after that point applied to such a frame before either, so continue says directly what the failed conditions said together. A short comment above the loop records why measuring needs no test there.

Take a stopped transport in CONTINUOUS mode with the tracker at position 1000 and jumped set to 1, for a frame that goes through the loop. Under the present lines the branch for a playing transport is skipped and the other one measures the frame. The last condition then moves the tracker to 1001 and clears the flag without calling RestartWindows. Under the new lines the frame counts as measured, the playing block is skipped, the same three engine steps run, and the tracker again ends at 1001 with jumped at 0.

Now take TIME CODE mode with the transport stopped, syncWhenPaused off, measuring on and the tracker at 48000. Today none of the conditions hold: the engine's position is left alone, the frame is not measured and the tracker stays at 48000 with its flags untouched. With the new lines the position rule gives false and the loop goes on to the next frame, so nothing is written either. With syncWhenPaused on, the engine's position becomes 48000 in both versions, and the frame is still not measured.

The order within a measured frame matters and must not move. The reset comes first, then the position, then the start of a segment or the restart of the windows, and only then is ticks100 read. If the tick count were read before RestartWindows, which restarts the tick counting, UpdateIntegrationSegment could compare against a stale value. The shared sequence therefore comes after the playing block. One small difference is that the block-path condition and the measuring-off condition now always ask IsPlaying, where the short circuit sometimes skipped it. That is probably a plain query of the tracker's state, but it is worth a look.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a stopped CONTINUOUS block with one NaN sample, which keeps it off the block path, and a stopped TIME CODE block with syncWhenPaused off and on. A playing block with newSegment and jumped set is useful too. In each I would compare the engine's position, the tracker's position and its three flags.

@@ -21,6 +21,30 @@
 
 // The game sound is mixed at this gain.
 constexpr double kGameSoundGain = 0.9;
+
+// Whether a frame is measured while measuring is on: in CONTINUOUS mode, or with the transport
+// playing.
+bool FrameIsMeasured(int32_t mode, bool playing)
+{
+  return mode == kHistogramContinuous || playing;
+}
+
+// Whether the engine's position is taken from the tracker's: always, except in TIME CODE mode
+// with the transport stopped and no synchronisation while paused.
+bool EnginePositionFollows(int32_t mode, bool playing, bool syncWhenPaused)
+{
+  return mode != kHistogramTimeCode || syncWhenPaused || playing;
+}
+
+// Moves the tracker past `frames` measured frames and clears the flags that belonged to the
+// first of them.
+void PassMeasuredFrames(HostTransportTracker& transport, int frames)
+{
+  transport.position += frames;
+  transport.jumped = 0;
+  transport.loop = 0;
+  transport.newSegment = 0;
+}
 
 // The samples among x[0 .. n - 1] that are NaN or infinite: those whose product with 0 is NaN.
 // Two samples per step where the processor has SSE2 (every x86-64 processor): a callback may
@@ -271,7 +295,7 @@
   {
     if (nonFinite > 0)
       mNonFiniteSamples.store(mNonFiniteSamples.load(std::memory_order_relaxed) + nonFinite, std::memory_order_relaxed);
-    if (mTransport.mode != kHistogramTimeCode || syncWhenPaused || mTransport.IsPlaying())
+    if (EnginePositionFollows(mTransport.mode, mTransport.IsPlaying(), syncWhenPaused))
       mEngine.position = std::max<int64_t>(mTransport.position, 0);
     first = frames;
   }
@@ -281,11 +305,12 @@
   // first frame, which then takes the frame path below; every frame after it is measured alike.
   int blockFrom = frames;
   if (frames > 0 && measuring && everyChannel && nonFinite == 0 &&
-      (mTransport.mode == kHistogramContinuous || mTransport.IsPlaying()))
+      FrameIsMeasured(mTransport.mode, mTransport.IsPlaying()))
   {
     const bool flagged = mTransport.resetPending || mTransport.newSegment || mTransport.jumped;
     blockFrom = flagged ? 1 : 0;
   }
+  // Measuring is on in every pass: with it off, first is already frames.
   for (int i = first; i < blockFrom; ++i)
   {
     double** frameInputs = inputs;
@@ -311,17 +336,21 @@
     const bool playing = mTransport.IsPlaying();
     const int32_t mode = mTransport.mode;
 
-    if (mTransport.resetPending && playing && measuring)
+    if (mTransport.resetPending && playing)
     {
       ResetMeasurements();
       SetParameterValue(ParameterIndex::GraphFollowsInput, 1.0);
       QueueGuiReaction(ParameterIndex::GraphFollowsInput, kParamChangeRefresh);
     }
 
-    if (mode != kHistogramTimeCode || syncWhenPaused || playing)
+    if (EnginePositionFollows(mode, playing, syncWhenPaused))
       mEngine.position = std::max<int64_t>(mTransport.position, 0);
 
-    if (measuring && playing)
+    if (!FrameIsMeasured(mode, playing))
+      continue;
+
+    // Only a playing transport acts on its flags and sets the time code.
+    if (playing)
     {
       if (mTransport.newSegment)
         StartIntegrationSegment();
@@ -329,24 +358,11 @@
           (mode == kHistogramTimeCode || (mode == kHistogramElapsed && !mTransport.loop)))
         mEngine.RestartWindows();
       mEngine.timeCodeSamples = timeCodeSamples;
-      const uint64_t ticks = mEngine.ticks100;
-      mEngine.ProcessFrame(frameInputs, frameIndex);
-      mEngine.UpdateIntegrationSegment(ticks);
-    }
-    else if (measuring && mode == kHistogramContinuous)
-    {
-      const uint64_t ticks = mEngine.ticks100;
-      mEngine.ProcessFrame(frameInputs, frameIndex);
-      mEngine.UpdateIntegrationSegment(ticks);
-    }
-
-    if (measuring && (mode == kHistogramContinuous || playing))
-    {
-      ++mTransport.position;
-      mTransport.jumped = 0;
-      mTransport.loop = 0;
-      mTransport.newSegment = 0;
-    }
+    }
+    const uint64_t ticks = mEngine.ticks100;
+    mEngine.ProcessFrame(frameInputs, frameIndex);
+    mEngine.UpdateIntegrationSegment(ticks);
+    PassMeasuredFrames(mTransport, 1);
   }
 
   if (blockFrom < frames)
@@ -362,10 +378,7 @@
       mEngine.QueueBlock(blockInputs, n, mTransport.position);
     else
       mEngine.ProcessBlock(blockInputs, n, mTransport.position);
-    mTransport.position += n;
-    mTransport.jumped = 0;
-    mTransport.loop = 0;
-    mTransport.newSegment = 0;
+    PassMeasuredFrames(mTransport, n);
   }
 
   // In TIME CODE mode the history index follows the host even while it is stopped.
